The tests for work-area numbers look at single slots of doktab or at the numbers handed out. They never compare the whole table with the program's document list, so a document in a second slot, or one listed without a slot, can go unnoticed. Several sequences are also untested: ordinary areas made after preselected or refused ones, areas closed in mixed order, and all areas closed at once. Please have the existing number tests check the occupied slots as a whole against the list, and cover these sequences, so that numbering faults show up where they arise.

The number tests rest on two structures that have to agree: doktab, which maps a number to its area, and the document list of Prog_Objekte().dokumente, which owns the areas. Anzahl() counts the list only. The checks on doktab name individual slots. Neither kind of check says that the two structures describe the same set of areas.

The refusal of the 33rd area shows the gap. The present lines check that the list holds 32 documents and that slots 0 to 31 still hold the areas put there. Above the user range they ask only whether slot 32 has been filled by mistake. A refused document entered at 50 and then destroyed would leave a stale pointer there, and those lines would still pass.

The reuse test is narrower still at its end. It reads m_doknum of the areas returned by four calls of Neu() and expects 1, 3, 4 and 6. An area that carries the number 3 but was entered in slot 4 satisfies EXPECT_EQ(3, Neu()->m_doknum). What matters to the rest of the program is the slot, because the number is used as an index into doktab.

I want one check that states the expected table completely. BelegtSind takes the numbers that should be in use, in rising order, and walks doktab from 0 to ARB_INTERNLETZT. Each occupied slot must hold a document that is in the list and whose m_doknum equals the slot's index. The collected numbers must then equal the expected ones, and the list must have the same length.

Those conditions together leave no room for a stray document. Two slots cannot hold the same document, because its one number cannot match both indices. If every occupied slot belongs to a different listed document and the two counts agree, every listed document has a slot. I therefore do not need a second loop over the list, and I do not need to cast its CDocBase pointers down to CKalDoc.

The order inside the loop matters. If a slot still points to a destroyed document, reading m_doknum from it would be undefined behaviour in the very case the check exists for. So the pointer is looked up in the list first, and it is only followed once it has been found there. A stale slot then gives a readable failure instead of a possible crash.

I let BelegtSind return an AssertionResult rather than placing EXPECT macros inside it. The failure is then reported at the line of the test that asked, with the slot or the two sets of numbers in the message, and a caller can use ASSERT_TRUE where going on would be unsafe. Repeating loops in each test would be the alternative, but then the checks could cover different parts of the table, as the present ones do.

In the existing tests the new check comes on top of what is there. After the refusal the expected set is 0 to 31. After the reuse test it is 0 to 6. In the table of preselected numbers it is either empty or exactly the granted number, checked at the end of each case next to vorwahldoknum. For the second protocol area it is 32 and 40, which also shows that the earlier area at 40 is untouched. After closing area 3 it is 0, 1 and 2.

Take the reuse test with a concrete fault. Suppose the area numbered 3 lands in slot 4, and the area numbered 4 then overwrites that slot. The present lines read 1, 3, 4 and 6 and pass. With the new check, slot 3 is empty, the occupied numbers are 0, 1, 2, 4, 5 and 6, and the comparison with 0 to 6 fails with both sets printed.

The first missing sequence is a preselected user number followed by ordinary areas. With Neu(5) made first, seven areas should end up on 0 to 6, with the ordinary ones receiving 0, 1, 2, 3, 4 and then 6. This follows from the rule that the first free user number is chosen. When 5 is closed it is the lowest free number, so the next ordinary area has to receive it.

Numbers above the user range need the opposite check. Areas at 33, 34, 49, 50 and 70 must not move the ordinary numbering, which still starts at 0. Freeing 34 must not offer it to an ordinary area either: with 0 and 1 in use, the next one gets 2. Preselecting 34 afterwards has to work, since its slot is empty again.

Refusals come next. The numbers 71, 888 and -2 are already refused one at a time on an empty context. I put an ordinary area after each refusal, so the test shows that a refused attempt neither uses up a number nor leaves its request behind. The expected numbers are 0, 1 and 2, with the table checked after the refusal and again after the grant.

For closing I want both ways. One test closes areas 33, 0, 50, 2 and 1 in that order and checks the remaining set after each step, so clearing a neighbouring slot would be caught at once. The other uses CloseAllDocuments, which closes the newest first, on a mixture that includes the protocol area. It expects an empty table, a null lastfocusdoc and number 0 for the next area.

I deliberately leave out two expectations. I do not state what happens when a user number already in use is preselected again, because the documented rule does not settle whether that is refused or falls back to another number. I also do not count message boxes in the new sequences, since the message for a refusal is a separate matter from the table. The walk stops at ARB_INTERNLETZT, the last number an area can have, so any spare entries behind it are not judged.

@@ -2,6 +2,8 @@
 // - Numbers: 32 user areas, the 33rd refused with 3008; freed numbers reused
 //   lowest first; preselected numbers 32..70, and the ones that are refused.
 // - A document releases only its own slot of doktab; lastfocusdoc only its own.
+// - doktab and the program's document list are compared as a whole: areas made,
+//   refused and closed leave the two in agreement.
 // - Titles in every form, the " *" mark of Set_Modif / Reset_Modif, the
 //   modified flag while the main window closes; a title too long is cut.
 // - View numbers; UpdateViews and its hints; DeleteContents.
@@ -60,6 +62,41 @@
     // Treat the pointer as gone after this call; the tests only look at doktab, lastfocusdoc and
     // the list afterwards.
     static void Schliesse(CKalDoc* doc) { doc->OnCloseDocument(); }
+    // The numbers 0 .. anz-1: the slots in use while the first anz user areas are open.
+    static std::vector<int> Reihe(int anz) {
+        std::vector<int> nummern;
+        for (int n = 0; n < anz; ++n)
+            nummern.push_back(n);
+        return nummern;
+    }
+    // Passes when exactly these slots of doktab are occupied (numbers in rising order) and each
+    // holds a document of the program's list that carries the slot's number. The list must be as
+    // long as the table is full, so no listed document is without a slot either.
+    static ::testing::AssertionResult BelegtSind(const std::vector<int>& nummern) {
+        const auto& liste = Prog_Objekte().dokumente.GetDocuments();
+        std::vector<int> belegt;
+        for (int n = 0; n <= ARB_INTERNLETZT; ++n) {
+            CKalDoc* doc = doktab[n];
+            if (!doc) continue;
+            // Looked up before it is followed: a slot that was not released may point to a
+            // document that no longer exists.
+            if (std::find(liste.begin(), liste.end(), static_cast<CDocBase*>(doc)) == liste.end())
+                return ::testing::AssertionFailure()
+                       << "slot " << n << " holds a document that is not in the list";
+            if (doc->m_doknum != n)
+                return ::testing::AssertionFailure()
+                       << "slot " << n << " holds the document numbered " << doc->m_doknum;
+            belegt.push_back(n);
+        }
+        if (belegt != nummern)
+            return ::testing::AssertionFailure()
+                   << "occupied are " << ::testing::PrintToString(belegt) << ", expected "
+                   << ::testing::PrintToString(nummern);
+        if (liste.size() != belegt.size())
+            return ::testing::AssertionFailure()
+                   << liste.size() << " documents in the list, " << belegt.size() << " in doktab";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // ---- Numbers ----
@@ -82,6 +119,8 @@
     EXPECT_EQ(TEXT_3008, host.boxesShown[0].text);
     EXPECT_EQ(BoxIcon::Error, host.boxesShown[0].icon);
     EXPECT_EQ(32u, Anzahl());
+    // Nor did the refused area get a slot anywhere above the user range.
+    EXPECT_TRUE(BelegtSind(Reihe(ARB_USERANZ)));
     for (int n = 0; n < ARB_USERANZ; ++n)
         EXPECT_EQ(docs[n], doktab[n]) << n;
     // Slot 32 comes right after the user areas and must not serve as an overflow for them.
@@ -110,6 +149,8 @@
     EXPECT_EQ(3, Neu()->m_doknum);
     EXPECT_EQ(4, Neu()->m_doknum);
     EXPECT_EQ(6, Neu()->m_doknum);
+    // The numbers alone do not show where the areas were entered.
+    EXPECT_TRUE(BelegtSind(Reihe(7)));
 }
 
 TEST_F(Arbeitsbereich, PreselectedNumbers) {
@@ -148,6 +189,9 @@
         // The preselection is used up by one attempt, granted or refused. If it stayed, the next
         // ordinary area would ask for the same number again.
         EXPECT_EQ(-1, vorwahldoknum);
+        // A granted number fills its own slot and no other; a refused one fills none.
+        EXPECT_TRUE(BelegtSind(f.erwartet < 0 ? std::vector<int>{} : std::vector<int>{f.erwartet}))
+            << f.vorwahl;
     }
 }
 
@@ -164,6 +208,7 @@
     protarbanlegen = 0;
     EXPECT_EQ(nullptr, Neu(ARB_PROTOKOLL));
     EXPECT_EQ(prot, doktab[ARB_PROTOKOLL]); // the refused one does not release the protocol's slot
+    EXPECT_TRUE(BelegtSind({ARB_PROTOKOLL, 40}));
 }
 
 TEST_F(Arbeitsbereich, ADocumentReleasesOnlyItsOwnSlot) {
@@ -189,6 +234,87 @@
     Schliesse(drei);
     EXPECT_EQ(nullptr, doktab[3]);
     EXPECT_EQ(nullptr, lastfocusdoc);
+    EXPECT_TRUE(BelegtSind(Reihe(3)));
+}
+
+// A preselected user number is taken out of turn; the ordinary areas made after
+// it still get the lowest free number and pass over it.
+TEST_F(Arbeitsbereich, OrdinaryAreasPassOverAPreselectedUserNumber) {
+    CKalDoc* fuenf = Neu(5);
+    ASSERT_NE(nullptr, fuenf);
+    for (const int erwartet : {0, 1, 2, 3, 4, 6}) {
+        CKalDoc* doc = Neu();
+        ASSERT_NE(nullptr, doc) << erwartet;
+        EXPECT_EQ(erwartet, doc->m_doknum);
+    }
+    EXPECT_EQ(fuenf, doktab[5]);
+    EXPECT_TRUE(BelegtSind(Reihe(7)));
+    // Once closed, 5 is a free number like any other.
+    Schliesse(fuenf);
+    EXPECT_TRUE(BelegtSind({0, 1, 2, 3, 4, 6}));
+    EXPECT_EQ(5, Neu()->m_doknum);
+}
+
+TEST_F(Arbeitsbereich, AreasAboveTheUserRangeTakeNoUserNumber) {
+    for (const short nummer :
+         {ARB_DATENVORB, ARB_INPUTERST, ARB_INPUTLETZT, ARB_INTERNERST, ARB_INTERNLETZT})
+        ASSERT_NE(nullptr, Neu(nummer)) << nummer;
+    EXPECT_EQ(0, Neu()->m_doknum);
+    EXPECT_EQ(1, Neu()->m_doknum);
+    ASSERT_TRUE(BelegtSind({0, 1, 33, 34, 49, 50, 70}));
+    // A number freed up there is not handed to an ordinary area, only to one that asks for it.
+    Schliesse(doktab[ARB_INPUTERST]);
+    EXPECT_EQ(2, Neu()->m_doknum);
+    EXPECT_TRUE(BelegtSind({0, 1, 2, 33, 49, 50, 70}));
+    ASSERT_NE(nullptr, Neu(ARB_INPUTERST));
+    EXPECT_TRUE(BelegtSind({0, 1, 2, 33, 34, 49, 50, 70}));
+}
+
+TEST_F(Arbeitsbereich, ARefusedPreselectionUsesUpNoNumber) {
+    const short unerlaubt[] = {71, 888, -2};
+    int naechste = 0;
+    for (const short nummer : unerlaubt) {
+        EXPECT_EQ(nullptr, Neu(nummer)) << nummer;
+        EXPECT_TRUE(BelegtSind(Reihe(naechste))) << nummer;
+        // The ordinary area that follows is numbered as if the refused one had never been tried.
+        CKalDoc* doc = Neu();
+        ASSERT_NE(nullptr, doc) << nummer;
+        EXPECT_EQ(naechste, doc->m_doknum) << nummer;
+        ++naechste;
+        EXPECT_TRUE(BelegtSind(Reihe(naechste))) << nummer;
+    }
+}
+
+TEST_F(Arbeitsbereich, ClosingInAnyOrderFreesOneSlotAtATime) {
+    for (int n = 0; n < 3; ++n)
+        Neu();
+    Neu(ARB_DATENVORB);
+    Neu(ARB_INTERNERST);
+    std::vector<int> belegt = {0, 1, 2, 33, 50};
+    ASSERT_TRUE(BelegtSind(belegt));
+    for (const int nummer : {33, 0, 50, 2, 1}) {
+        Schliesse(doktab[nummer]);
+        std::erase(belegt, nummer);
+        // ASSERT, because the next turn closes what it finds in its slot.
+        ASSERT_TRUE(BelegtSind(belegt)) << nummer;
+    }
+    EXPECT_EQ(0u, Anzahl());
+}
+
+TEST_F(Arbeitsbereich, ClosingAllAreasEmptiesTheTable) {
+    for (int n = 0; n < 3; ++n)
+        Neu();
+    protarbanlegen = 1;
+    Neu(ARB_PROTOKOLL);
+    protarbanlegen = 0;
+    Neu(ARB_INTERNLETZT);
+    ASSERT_TRUE(BelegtSind({0, 1, 2, 32, 70}));
+    lastfocusdoc = doktab[1];
+    Prog_Objekte().dokumente.CloseAllDocuments();
+    EXPECT_TRUE(BelegtSind({}));
+    EXPECT_EQ(nullptr, lastfocusdoc);
+    // The numbering starts afresh.
+    EXPECT_EQ(0, Neu()->m_doknum);
 }
 
 TEST_F(Arbeitsbereich, ConstructionGivesTheStartValues) {
